When a rule's pattern contains percent-encoded punctuation, such as `%2f`, `%3a` or the doubly encoded `%252f`, `required_literal` tends to pick a run made of the escape's own hex digits, because they score as rare characters. Many addresses that carry another address in their query hold those same escapes, so the chosen literal rules out little, even when the pattern also contains a distinctive word. Let the choice treat escapes of ASCII punctuation and spaces as the ordinary punctuation they stand for. Patterns without such escapes must keep the literal they get today.

`required_literal` picks the few characters of a rule's text that an address most likely lacks, and `engine_build.cpp` stores the result as the literal of an index entry. The quality of that choice decides how many candidates can be dropped cheaply. It does not decide which addresses match, because whatever run is chosen is part of the text that every match must contain.

The choice rests on `rarity`. It gives nothing to characters that are not token characters, 1 to the common letters in its list, and 2 to everything else. Digits therefore get 2, and so does `f`, which is not in the list. `run_score` multiplies each of these values by four and then subtracts for common three-character runs. This works for words, but it misjudges an escape such as `%2f`. The escape is just a slash, yet its two digits score as two rare characters, so it looks more distinctive than most words.

Take the pattern text `/zone?u=%2f%2f`. Today the run `zone` scores 8 + 4 + 4 + 4 = 20, while `2f%2` scores 8 + 8 + 0 + 8 = 24. With the constant 1000, the 16 for four characters and the 1 for the first text, these become 1037 and 1041. So `2f%2` wins, and the entry names a run that probably appears in most addresses with an encoded address in their query. `zone` would be a much better test.

The fix is to score a run as if the digits of such an escape were punctuation. I do this on a copy of the lower-cased text in which `blank_escapes` replaces those digits with `%`, a character that `rarity` already values at 0. In the example, `2f%2` then scores 0 and `zone` keeps its 20, so `zone` is chosen with 1037. The copy has the same length as the text, so the same `k` and `len` address the same run in both. `run` still holds the real characters, and only its score comes from the copy.

One alternative is to add `%2f`, `%3a` and similar strings to the common runs. That covers only runs that include the whole escape. `2f%2` contains `2f%` and `f%2` but no complete `%2f`, so I would need every rotation and combination as well. Another is to make `rarity` value digits lower in general, but a digit in a path or a name can be a good discriminator, and that would change the literal of many rules that have no escape at all. Whether a digit belongs to an escape depends on the characters before it, and those may lie outside the run. The marking therefore has to happen on the whole text, before it is cut into runs.

Not every escape is a common one. `%2f`, `%3a`, `%3d` and `%20` turn up wherever addresses are nested, but `%e3` or `%c4` is a byte of some non-ASCII word and can be fairly distinctive. I therefore blank an escape only when its code lies from 0x20 up to but not including 0x7f and is neither a letter nor a digit. `%41`, the code of `A`, keeps its present weight, and so do the bytes of UTF-8 text.

Double encoding needs one extra step. In `/zone?u=%252f` the present code gives `252f` four times 8, which is 32, and that beats `zone` by an even wider margin. `%25` is an encoded percent sign, so the two digits after it may form an escape of their own. The helper goes on through such a chain as long as the last code was `25` and the next two characters again name punctuation. For this text the whole of `%252f` becomes percent signs, and `zone` is chosen again.

A few boundaries matter. A text that ends in `%2` has no complete escape, so the length check leaves it alone. A stray percent sign followed by letters that are not hex digits is also left as it is. The copy is made after the text is lower-cased, so `%2F` in an expression is handled like `%2f`. A pattern consisting only of escapes still gets a literal: its runs score 0 before the constants, the base of 1000 keeps the total positive, and the first run wins.

Callers see one difference: some rules with escapes get another literal word. The word has the same form as before, and a literal stored in an image built earlier remains a true requirement of its rule. I therefore see no reason to change the format version. A text without `%` is copied unchanged, so its scores and its choice are the same as today.

A test should check that `/zone?u=%2f%2f` and `/zone?u=%252f` both yield the bytes of `zone`, and that a pattern made only of escapes yields a nonzero literal. It should also check that a text with `%e3%81` keeps its present choice, which guards the limit to ASCII punctuation. A pattern without any percent sign completes the set.

@@ -39,7 +39,26 @@
 int rarity(unsigned char c) {
   if (!is_token_char(static_cast<char>(c))) return 0;
   if (std::string_view("etaoinsrhlcdmpuw").find(static_cast<char>(c)) != std::string_view::npos) return 1;
-  return 2;
+  return 2;  // digits too, but for those of an escape: see blank_escapes
+}
+
+// The value of a lower-cased hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the two characters at `i` are the hex code of ASCII punctuation or
+// a space. Codes of letters, and the bytes of other scripts, are not.
+bool punctuation_code(std::string_view s, std::size_t i) {
+  if (i + 2 > s.size()) return false;
+  const int high = hex_value(s[i]), low = hex_value(s[i + 1]);
+  if (high < 0 || low < 0) return false;
+  const int code = high * 16 + low;
+  if (code < 0x20 || code >= 0x7f) return false;
+  const char c = static_cast<char>(code);
+  return !is_token_char(c) && !(c >= 'A' && c <= 'Z');
 }
 
 // Runs from the scheme, "www", common endings and paths: in most addresses.
@@ -68,12 +87,32 @@
 }
 
 // How unlikely an address is to hold a run: rare letters count, common
-// three-character runs inside it count against.
+// three-character runs inside it count against. The run is one of a text
+// that went through blank_escapes.
 int run_score(std::string_view run) {
   int score = 0;
   for (char ch : run) score += 4 * rarity(static_cast<unsigned char>(ch));
   for (std::size_t k = 0; k + 3 <= run.size(); ++k) score -= common_run(run.substr(k, 3)) ? 24 : 0;
   return score;
+}
+
+// A lower-cased text as run_score is to see it: "%2f" is a slash, as common
+// as any in an address that carries another one, so the digits of escaped
+// punctuation become '%', which weighs nothing. The length stays the same.
+std::string blank_escapes(std::string text) {
+  std::size_t i = text.find('%');
+  while (i != std::string::npos) {
+    std::size_t d = i + 1;
+    while (punctuation_code(text, d)) {
+      // "%252f" is "%2f" escaped once more: after "25" another code may follow.
+      const bool percent = text[d] == '2' && text[d + 1] == '5';
+      text[d] = text[d + 1] = '%';
+      d += 2;
+      if (!percent) break;
+    }
+    i = text.find('%', d);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
   int best_score = 0;
   for (std::string& t : texts) {
     for (char& ch : t) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    // Only the scores come from this copy; the literal is the text's own.
+    const std::string weighed = blank_escapes(t);
     // Four characters where the text has them: one more than three rules
     // out far more addresses, and costs the query nothing.
     const std::size_t len = t.size() >= 4 ? 4 : 3;
@@ -104,7 +145,8 @@
       if (run.find('\0') != std::string_view::npos) continue;
       // Runs of the first (best) literal are preferred slightly: the others
       // are often the scheme or a common ending. Four beat three.
-      const int score = 1000 + run_score(run) + (len == 4 ? 16 : 0) + (&t == &texts[0] ? 1 : 0);
+      const int score = 1000 + run_score(std::string_view(weighed).substr(k, len)) + (len == 4 ? 16 : 0) +
+                        (&t == &texts[0] ? 1 : 0);
       if (score <= best_score) continue;
       best_score = score;
       best = 0;
